Large buffers are slow to get ready. A block of tens of megabytes is populated by the calling thread alone in one long request, so loading a large program waits on a single core while the others may be idle. The cells that a beat owns itself get no bulk population at all, however large they are, and their pages arrive one fault at a time.

Please let large buffers be populated by several cores, and have cells of 2 MiB or more that a beat owns populated in bulk as well. Contents, addresses, errors and the treatment of small buffers must stay as they are.

`AllocateLarge` ends with two `madvise` calls over the whole mapping: `MADV_HUGEPAGE`, then `MADV_POPULATE_WRITE`. The first only marks the range and is cheap. The second makes the kernel find and clear every page before it returns, and that work runs on the calling thread. `PopulateInBulk` does the same for a buffer that somebody else has allocated: one advice for the large pages inside it, and one populate call for all its whole pages.

The header sets `ReadBlockBytes` to 64 MiB, so a reader of a big program asks for blocks of that size. For each of them the populate call clears 67108864 bytes on one core. Clearing separate pages of one mapping is work that the kernel can do for several threads at once, so the single call is what keeps it serial.

`TCellBuffer` has a related gap. Its sizing constructor uses `new uint8_t[size]()`, and `Uninitialized` uses `new uint8_t[size]`. Neither asks for population, so a beat of 20 MiB with bytes of its own takes its fresh pages by separate faults as they are first written. `PopulateInBulk` exists for exactly such buffers, and the picture code already calls it after allocating its pixels.

I want one routine that populates a page range and is used by both `AllocateLarge` and `PopulateInBulk`. It cuts the range into steps of 8 MiB, and the participating threads take steps from an atomic counter until none is left. A shared counter suits this better than a fixed share per thread, because a thread that starts late or gets little processor time simply takes fewer steps.

The step edges lie on multiples of 8 MiB in the address space, not at multiples counted from the start of the buffer. Since 8 MiB is four large pages, no large page is ever split between two steps, so two threads never fault on the same one. The price is that the first and last steps can be shorter than the others, which does no harm.

Take a 64 MiB block whose aligned start is 0x1200000, which is 18 MiB. Today it gets one populate call for the whole length. With the new routine it falls into nine steps: 6 MiB up to the 24 MiB edge, seven full steps, and 2 MiB after the 80 MiB edge. The length divided by the step size is 8, so the thread limit of 4 applies, or the number of cores if that is smaller.

The number of threads comes from the length and not from the number of steps. A 4 MiB buffer that happens to cross an edge has two steps, but 4 divided by 8 is 0 in integer arithmetic, so the calling thread does both. The first helper therefore appears at 16 MiB. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that also leaves the calling thread working alone.

Four threads is a deliberate limit. Clearing memory is bounded by memory bandwidth long before it uses up a large machine, and the program probably has other work running during a load. I prefer threads that live only for one call to a permanent pool, because large allocations are rare and a pool would bring a lifetime and shutdown order that this code does not otherwise need.

Failure needs care, because `PopulateInBulk` is `noexcept` and `AllocateLarge` holds a fresh mapping that an exception would leak. Starting a `std::thread` can throw, so the routine catches that, carries on with the helpers that did start, and joins exactly those. The calling thread always takes steps itself, so every step is still attempted when no helper starts at all. `bad_alloc` keeps coming only from the places that raise it today.

A refused `madvise` is ignored at present, and the pages then arrive as they are first written. That stays true. Once one step is refused, a shared flag stops the threads from asking for further steps, so a kernel without `MADV_POPULATE_WRITE` sees at most one refused call per thread. Such a system does start a few helpers for nothing on a large buffer, which I accept in exchange for not making the other threads wait for a first trial step.

For `TCellBuffer` I put the `PopulateInBulk` call in `Uninitialized` and let the sizing constructor build on that function and then clear the bytes with `memset`. Switching these buffers to `AllocateLarge` would be the other route, but `Own` is a `std::unique_ptr<uint8_t[]>` that releases with `delete[]`, and the header would have to change. Holding them in a `TMemoryBlock` is also wrong, because `Block()` is documented to return null for bytes of the buffer's own.

Consider 20 MiB of owned cells whose heap address is 0x1001000. Today no advice is given for them. Afterwards the range from 0x1200000 to 0x2400000 is advised for large pages, and everything from 0x1001000 to 0x2401000 is populated in three steps by up to two threads. Cells of 1 MiB return at the existing threshold check in `PopulateInBulk` and cost one extra comparison. A size of 0 still gives a null `Ptr`, a `Count` of 0 and no `memset`.

Populating never alters contents: on a page that is already present it changes no bytes, so heap memory that is being reused is safe to pass. The helpers touch nothing but the counter, the flag and the address range, and they are joined before the function returns, so no caller ever meets a thread that is still running. For its callers `PopulateInBulk` also remains one call that returns when the work is over. What has to be checked is that the build links the thread library, which it probably does already.

A test should pin down what can be observed. A block above 16 MiB must read as zero at its first and last bytes and around the 8 MiB edges, and `TCellBuffer(size)` must be zero-filled for sizes on both sides of 2 MiB. A buffer written with a pattern and then passed to `PopulateInBulk` must keep that pattern, also when its address is not page-aligned. Timing and thread counts depend on the machine, so I would not assert them.

@@ -2,16 +2,21 @@
  * Provides large zeroed byte blocks and reads streams of fixed-size items into them. A request of
  * at least TMemoryBlock::MinMappedBytes becomes an anonymous mmap mapping aligned to 2 MiB and
  * advised for large pages and early population; a smaller one comes from operator new and is
- * cleared by Allocate. TCellBuffer either owns a heap array or views a range of a shared
+ * cleared by Allocate. Up to kPopulateThreads threads share the population of a buffer that is
+ * large enough to repay starting them. TCellBuffer either owns a heap array, which is populated
+ * the same way from TMemoryBlock::MinMappedBytes on, or views a range of a shared
  * TMemoryBlock, which its shared_ptr keeps alive. ReadIntoBlocks fills blocks piece by piece and
  * hands each piece to a callback.
  */
 #include "platform/MemoryBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Stream.h"
@@ -24,6 +29,12 @@
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
+// What a thread populates in one request: a multiple of kLargePage, so that no large page is
+// shared by two threads.
+constexpr size_t kPopulateStep = size_t(8) << 20;
+// The most threads that populate one buffer, the calling thread included; clearing pages is soon
+// limited by the memory and not by the cores.
+constexpr size_t kPopulateThreads = 4;
 
 size_t RoundUp(size_t n, size_t to) {
     // Rounds up to a multiple: RoundUp(5000, 4096) gives 8192.
@@ -32,6 +43,65 @@
 
 size_t MappedLength(size_t bytes) {
     return RoundUp(bytes, size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Addresses from First up to, but not including, Last; empty when Last does not lie after First.
+struct TPageSpan {
+    uintptr_t First;
+    uintptr_t Last;
+    size_t Length() const { return Last > First ? size_t(Last - First) : 0; }
+};
+
+TPageSpan WholeUnits(const void* p, size_t bytes, size_t unit) {
+    // The units that lie wholly inside the buffer: 0x1001000 to 0x1601000 holds the large pages
+    // from 0x1200000 to 0x1600000.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return {RoundUp(start, unit), (start + bytes) / unit * unit};
+}
+
+// The population of one span, shared by the threads that call Run on it.
+class TPopulateJob {
+public:
+    explicit TPopulateJob(const TPageSpan& pages) : Pages(pages) {}
+
+    // Takes one step after another until none is left. A refusal stops every thread: the system
+    // then hands out the remaining pages as they are first written.
+    void Run() noexcept {
+        while (!Refused) {
+            const TPageSpan step = Step(Next++);
+            if (step.Length() == 0) return;
+            if (madvise(reinterpret_cast<void*>(step.First), step.Length(), MADV_POPULATE_WRITE) != 0) Refused = true;
+        }
+    }
+
+private:
+    // Steps end at multiples of kPopulateStep in the address space, so the first and the last may
+    // be shorter; an index past the last step gives an empty span.
+    TPageSpan Step(size_t index) const {
+        const uintptr_t base = Pages.First / kPopulateStep * kPopulateStep + index * kPopulateStep;
+        return {std::max(Pages.First, base), std::min(Pages.Last, base + kPopulateStep)};
+    }
+
+    const TPageSpan Pages;
+    std::atomic<size_t> Next{0};
+    std::atomic<bool> Refused{false};
+};
+
+void PopulatePages(const TPageSpan& pages) noexcept {
+    TPopulateJob job(pages);
+    // One thread for every full step's worth of bytes, so helpers start at 16 MiB; an unknown
+    // number of cores (0) leaves the work to the calling thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({pages.Length() / kPopulateStep, cores, kPopulateThreads});
+    std::array<std::thread, kPopulateThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) helpers[started] = std::thread(&TPopulateJob::Run, &job);
+    } catch (...) {
+        // A helper that cannot be started leaves its steps to the others.
+    }
+    job.Run();
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 } // namespace
 
@@ -52,10 +122,11 @@
     if (aligned > start) munmap(start, size_t(aligned - start));
     uint8_t* end = start + length + kLargePage;
     if (end > aligned + length) munmap(aligned + length, size_t(end - (aligned + length)));
-    // Both are requests: a system without large pages, or one too old to populate in one call,
+    // Both are requests: a system without large pages, or one too old to populate on request,
     // hands the pages out as they are first written.
     madvise(aligned, length, MADV_HUGEPAGE);
-    madvise(aligned, length, MADV_POPULATE_WRITE);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(aligned);
+    PopulatePages({first, first + length});
     // The returned address is the aligned one, and FreeLarge unmaps from it with the same rounded
     // length.
     return aligned;
@@ -64,13 +135,11 @@
 void PopulateInBulk(void* p, size_t bytes) noexcept {
     // Buffers below the threshold get no advice.
     if (!p || bytes < size_t(TMemoryBlock::MinMappedBytes)) return;
-    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p), end = start + bytes;
+    // Large pages are advised first, so that the population can already use them.
+    const TPageSpan large = WholeUnits(p, bytes, kLargePage);
+    if (large.Length() > 0) madvise(reinterpret_cast<void*>(large.First), large.Length(), MADV_HUGEPAGE);
     // madvise works on whole pages: the pages that lie wholly inside the buffer.
-    const uintptr_t first = RoundUp(start, pageSize), last = end / pageSize * pageSize;
-    const uintptr_t largeFirst = RoundUp(start, kLargePage), largeLast = end / kLargePage * kLargePage;
-    if (largeLast > largeFirst) madvise(reinterpret_cast<void*>(largeFirst), largeLast - largeFirst, MADV_HUGEPAGE);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    PopulatePages(WholeUnits(p, bytes, size_t(sysconf(_SC_PAGESIZE))));
 }
 
 void FreeLarge(void* p, size_t bytes) noexcept {
@@ -101,7 +170,11 @@
 
 // ---------------------------------------------------------------- TCellBuffer
 
-TCellBuffer::TCellBuffer(size_t size) : Own(size > 0 ? new uint8_t[size]() : nullptr), Ptr(Own.get()), Count(size) {}
+// Cleared only after Uninitialized has populated a large buffer, so that the clearing does not take
+// its pages one fault at a time.
+TCellBuffer::TCellBuffer(size_t size) : TCellBuffer(Uninitialized(size)) {
+    if (Count > 0) std::memset(Ptr, 0, Count);
+}
 
 // A view into a shared block: nothing is copied, Shared keeps the block alive, and offset + size
 // must lie inside it.
@@ -115,6 +188,9 @@
     if (size > 0) {
         b.Own.reset(new uint8_t[size]);
         b.Ptr = b.Own.get();
+        // The caller writes all of it next, so the pages of a large buffer are asked for together;
+        // this changes none of the bytes and does nothing for a small one.
+        PopulateInBulk(b.Ptr, size);
         b.Count = size;
     }
     return b;
